PelmoraIdList_UserUnmarshal mixes validating the received header with taking over the list. It handles an unknown message end separately in two conditions, one of which also has to cope with a buffer already past the end. Make the header validation readable on its own, with the unknown end dealt with in one place. Accepted messages, raised errors and the wire format must stay as they are.

PelmoraIdList_UserUnmarshal asks BufferEnd for the end of the message and gets a null pointer when the marshalling engine does not supply one. That null then leaks into the arithmetic. The first condition tests end against nullptr, then buffer against end, then the distance against kHeaderBytes. The second condition tests end against nullptr again before comparing the distance with size. Both raise RPC_X_BAD_STUB_DATA, so what is really one question, whether the header and its list fit in the message, is spread over two dense conditions with the field reads between them.

The caller needs a distance and never the end pointer itself, so I want the helper to return the number of bytes left from a given position. When the end is unknown it returns SIZE_MAX, and when the position is already past the end it returns 0. Every limit can then be an ordinary comparison. Merely naming the two conditions as local booleans would keep the null case in both, so I prefer to change what the helper returns. The header checks can then move into a function that returns the validated length, which leaves the unmarshal routine to advance past the header and carry on with the list.

The subtraction needs some care. The length check uses the bytes left minus kHeaderBytes, and this cannot wrap because a smaller remainder has already raised. With an unknown end, SIZE_MAX minus kHeaderBytes is still far above kLongestList, which is 1u << 20, and a larger size is rejected earlier in the same condition. The missing signature, the null pStubMsg and the null BufferEnd must all lead to the SIZE_MAX result, because today each of them switches the end checks off. The header must still be validated before CoTaskMemFree touches the receiver's old list, so the call belongs ahead of that line.

Take an aligned buffer with 20 bytes left and both length fields equal to 12. The two ULONG fields occupy 8 bytes, so the present code advances past them, finds 12 bytes remaining and accepts. The new check computes 20 minus 8, compares 12 with 12 and also accepts. With 18 bytes left, both versions compare 10 with 12 and raise RPC_X_BAD_STUB_DATA. If alignment moves buffer past the end, today's explicit pointer comparison raises; afterwards the remainder is 0, which is less than the header, and the same error follows.

A test should pin down those boundaries: a header cut short, a list that ends exactly at the message end, and one that is short by a byte. It should also cover unequal length fields, a size just above kLongestList, and a call whose flags carry no usable message end. In the rejected cases the receiver's existing list should still be untouched when the header check raises, since the free comes afterwards both now and with the new arrangement.

@@ -42,19 +42,37 @@
   return static_cast<ULONG>(size);
 }
 
-// The end of the received message, when the marshalling engine says where it is.
-const unsigned char* BufferEnd(const ULONG* flags) {
+// The bytes of the received message from buffer on; SIZE_MAX when the marshalling
+// engine does not say where the message ends.
+std::size_t BytesLeft(const ULONG* flags, const unsigned char* buffer) {
   const auto* callback = reinterpret_cast<const USER_MARSHAL_CB*>(flags);
-  if (callback->Signature != kUserMarshalSignature || callback->pStubMsg == nullptr) {
-    return nullptr;
+  if (callback->Signature != kUserMarshalSignature || callback->pStubMsg == nullptr ||
+      callback->pStubMsg->BufferEnd == nullptr) {
+    return SIZE_MAX;
   }
-  return callback->pStubMsg->BufferEnd;
+  const unsigned char* end = callback->pStubMsg->BufferEnd;
+  return buffer > end ? 0 : static_cast<std::size_t>(end - buffer);
 }
 
 ULONG ReadU32(const unsigned char* bytes) {
   ULONG value = 0;
   std::memcpy(&value, bytes, sizeof value);
   return value;
+}
+
+// The list's length as the received header gives it; a header that is cut short, or
+// does not fit the message, raises an RPC error.
+ULONG ReceivedBytes(const ULONG* flags, const unsigned char* header) {
+  const std::size_t left = BytesLeft(flags, header);
+  if (left < kHeaderBytes) {
+    RpcRaiseException(RPC_X_BAD_STUB_DATA);
+  }
+  const ULONG count = ReadU32(header);
+  const ULONG size = ReadU32(header + sizeof count);
+  if (count != size || size > kLongestList || left - kHeaderBytes < size) {
+    RpcRaiseException(RPC_X_BAD_STUB_DATA);
+  }
+  return size;
 }
 
 }  // namespace
@@ -80,16 +98,8 @@
 
 unsigned char* __RPC_USER PelmoraIdList_UserUnmarshal(ULONG* flags, unsigned char* buffer, PelmoraIdList* list) {
   buffer = AlignPointer(buffer);
-  const unsigned char* end = BufferEnd(flags);
-  if (end != nullptr && (buffer > end || static_cast<std::size_t>(end - buffer) < kHeaderBytes)) {
-    RpcRaiseException(RPC_X_BAD_STUB_DATA);
-  }
-  const ULONG count = ReadU32(buffer);
-  const ULONG size = ReadU32(buffer + sizeof count);
+  const ULONG size = ReceivedBytes(flags, buffer);
   buffer += kHeaderBytes;
-  if (count != size || size > kLongestList || (end != nullptr && static_cast<std::size_t>(end - buffer) < size)) {
-    RpcRaiseException(RPC_X_BAD_STUB_DATA);
-  }
   // A list that arrives replaces one the receiver may hold from an earlier call.
   CoTaskMemFree(*list);
   *list = nullptr;
